Let SwapMonitorPosition exchange two monitors that stand on different wall screens. Today it exchanges the row, the column and the rectangle, but each monitor keeps its old wall screen. A monitor can therefore land on a cell of its own screen that was never part of the swap. After a successful swap, each monitor should hold the other's full place, wall screen included. Swaps within one screen should give the same result as now.

SwapMonitorPosition writes each monitor's row, column and rectangle into the other one, then calls ResetDefaultName on both and returns true. The wall screen is never part of the exchange. A row and a column only mean something together with the screen they are counted on, so this is enough only when both monitors share a screen. When they do not, the call still reports success, although neither monitor stands where the other one stood.

Take a first monitor on screen 5 at row 0, column 1 and a second on screen 6 at row 2, column 3. Under the present lines the first ends on screen 5 at 2, 3 and the second on screen 6 at 0, 1. Those are two cells that nobody asked about, and other monitors may already be there. With the screen exchanged as well, the first ends on screen 6 at 2, 3 and the second on screen 5 at 0, 1. The mistake would spread, because the wall code collects monitors with FindMonitorInfoIDsByScreen and looks cells up with FindMonitorInfoIDsByParams, and both go by the stored screen.

I considered refusing a swap whose screens differ. That would avoid the wrong result, but it would turn a call that returns true today into a failure and still leave the user without the exchange. GetScreenLsh and SetScreenLsh already exist on MonitorInfo_Base, so completing the exchange costs little. A place now consists of four values, so I write it through one small helper, PlaceMonitor, which is called once per monitor. This way the two directions cannot drift apart, as two separate runs of setters could.

The screens have to be read before the first setter runs, so that a refused swap still leaves both monitors as they were. I put that read directly after the check for negative rows and columns. The accessors fail only on a view without a block, so the new check should not refuse a swap that passes the earlier ones. I do not refuse a negative screen: such a swap is accepted today, and the value is simply exchanged like any other. If both screens are equal, each monitor gets back the number it already had, and the result is the same as now. ResetDefaultName still runs after both places are written, so an unbound monitor is named after its new row and column.

A test should register two plain cells on different screens, swap them, and check screen, row, column and rectangle on both. A second case with both cells on one screen should show that the screen stays put. A third should give one monitor a negative row, expect false, and find both screens unchanged. If a caller also keeps the position in a stored row, it probably writes that row itself, and I still have to check that it includes the screen.

@@ -77,6 +77,16 @@
     }
 }
 
+// Puts the monitor on that cell of that wall screen. The setters fail only on a view without a
+// block, which the caller rules out by reading the same values first.
+void PlaceMonitor(MonitorInfo_Base& info, int iScreenLsh, int iRow, int iColumn, const QRect& rect)
+{
+    info.SetScreenLsh(iScreenLsh);
+    info.SetParam1(iRow);
+    info.SetParam2(iColumn);
+    info.SetRect(rect);
+}
+
 }  // namespace
 
 CMonitorInfoMgr::CMonitorInfoMgr() : m_iCellScale(3), m_iPrevCellScale(3) {}
@@ -520,14 +530,15 @@
     // Both monitors must have a place on the wall; a negative row or column refuses the swap.
     if (firstRow < 0 || firstColumn < 0 || secondRow < 0 || secondColumn < 0) return false;
 
-    // With the first at row 0, column 1 and the second at row 2, column 3, the first ends at 2, 3
-    // and the second at 0, 1.
-    first->SetParam1(secondRow);
-    first->SetParam2(secondColumn);
-    first->SetRect(secondRect);
-    second->SetParam1(firstRow);
-    second->SetParam2(firstColumn);
-    second->SetRect(firstRect);
+    // Rows and columns count within a wall screen, so the screen belongs to the place. The two may
+    // stand on different screens; on the same one this exchange changes nothing.
+    int firstScreen = -1, secondScreen = -1;
+    if (!first->GetScreenLsh(firstScreen) || !second->GetScreenLsh(secondScreen)) return false;
+
+    // With the first on screen 5 at row 0, column 1 and the second on screen 6 at row 2, column 3,
+    // the first ends on screen 6 at 2, 3 and the second on screen 5 at 0, 1.
+    PlaceMonitor(*first, secondScreen, secondRow, secondColumn, secondRect);
+    PlaceMonitor(*second, firstScreen, firstRow, firstColumn, firstRect);
     first->ResetDefaultName();
     second->ResetDefaultName();
     return true;
